When a scripted random call goes wrong, the fault message is too thin to mend the script from. A value out of range is reported by call number, but not by its place in the script. A call past the script's end does not say which values it would accept. Neither message tells what the call answers instead, or which calls came just before it. Please have the fault text give these facts, both for the hook and on stderr. The present wording should stay at the front, and answers, logging and fault counting should not change.

The scripted draws serve the rule tests, and the fault message is what a developer reads when a script and the rule under test disagree. TakeScriptedValue builds two such messages. One says that a call runs past the script's values, the other that a call was given a value outside its range. ReportScriptFault counts the fault and passes the text to the hook, or prints it on stderr when no hook is set.

Both texts leave out facts that the code has at hand. The out-of-range message gives the call number, which is the log size plus one, but not the place of the value in the script. Those two numbers drift apart, because a call with n 0 is logged without taking a value. After one such call, call 3 takes value 2, and the reader has to work out which entry to correct. The past-the-end message does not give the accepted range, although low and high are parameters of the function. That matters because RollDie(6) takes 1..6 while RandomBelow(6) takes 0..5.

The second gap is context. A script that falls out of step usually does so because the rule made one draw more or fewer than the author expected, and the fault often appears some calls later. The preceding calls are already in gScript.log with their kind, n and value, so the message can name them. I limit this to the newest three. The whole log could run to many entries and bury the fault itself, and a test that needs more can still read it through RandomCallAt.

Take the script {4, 9} with the calls RollDie(6), RandomBelow(0), RollDie(6) and RandomBelow(100). At present the third call reports "call 3, RollDie(6), was given 9 outside 1..6". With the new text it reports "call 3, RollDie(6), was given 9 outside 1..6, script value 2 of 2; it answers 6, after RollDie(6) = 4, RandomBelow(0) = 0". The fourth call now reports "call 4, RandomBelow(100), runs past the script's 2 values". The new message goes on with " and needs one in 0..99; it answers 0, after RollDie(6) = 4, RandomBelow(0) = 0, RollDie(6) = 6".

The answer and the preceding calls belong to both faults, so ReportScriptFault adds them rather than each branch formatting them again. It therefore needs the answer as an argument, which means that each branch settles its answer before it reports. In the past-the-end branch call.value is set to low first, and in the other branch v is clamped first. The message has already been formatted with the unclamped v by then, so it still shows the 9. The report also still comes before the call is logged, so the call number stays right and the faulty call does not appear among its own predecessors.

The combined text has no natural fixed length, so I build it in a std::string, which needs the string header. Enlarging the char array would work too, but it would tie its size to the number of calls listed. The 160 characters still suffice for the part that snprintf writes. The hook keeps its const char* parameter, and as before the pointer is good only during the hook call, since the old text was a local array as well.

If the very first call faults, the log is empty and the message ends after the answer, with no dangling "after". For a run of calls past the end, the later messages list earlier faulted calls with their substitute answers, so the first message of the run is the most useful one. I accept that, because those are the values which the rule really received.

Each message still begins with its old wording, so a check on that opening keeps working. A test that compares a whole message would have to follow, and I still have to check that there is none. New tests should pin the two texts above, a fault on the first call without the "after" part, and a fault after more than three calls that lists just the newest three. They should also confirm that the fault count rises by one per fault.

@@ -3,6 +3,7 @@
 #include "data/random.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/gamestate.h"
@@ -39,12 +40,33 @@
     }
 }
 
-void ReportScriptFault(const char* message) {
+// How many of the calls before a fault its message lists.
+constexpr size_t FAULT_RECENT_CALLS = 3;
+
+// The newest calls of the log, oldest first: "RollDie(6) = 4, RandomBelow(100) = 17".
+std::string RecentCallsText() {
+    const size_t count = gScript.log.size();
+    std::string text;
+    for (size_t i = count > FAULT_RECENT_CALLS ? count - FAULT_RECENT_CALLS : 0; i < count; ++i) {
+        const RandomCallRec& call = gScript.log[i];
+        if (!text.empty()) text += ", ";
+        text += CallName(call.kind);
+        text += "(" + std::to_string(call.n) + ") = " + std::to_string(call.value);
+    }
+    return text;
+}
+
+// Completes the message with the call's answer and the calls before it, so it must run before the
+// faulty call itself is logged.
+void ReportScriptFault(const char* what, int32_t answer) {
     ++gScript.faults;
+    std::string message = what;
+    message += "; it answers " + std::to_string(answer);
+    if (!gScript.log.empty()) message += ", after " + RecentCallsText();
     if (gScript.hook != nullptr)
-        gScript.hook(message);
+        gScript.hook(message.c_str());
     else
-        std::fprintf(stderr, "random script: %s\n", message);
+        std::fprintf(stderr, "random script: %s\n", message.c_str());
 }
 
 // The scripted answer of one call whose results run from low to high.
@@ -57,10 +79,12 @@
         return 0;
     }
     if (gScript.next >= gScript.values.size()) {
-        std::snprintf(message, sizeof message, "call %zu, %s(%d), runs past the script's %zu values",
-                      gScript.log.size() + 1, CallName(kind), n, gScript.values.size());
-        ReportScriptFault(message);
+        std::snprintf(message, sizeof message,
+                      "call %zu, %s(%d), runs past the script's %zu values and needs one in %lld..%lld",
+                      gScript.log.size() + 1, CallName(kind), n, gScript.values.size(),
+                      static_cast<long long>(low), static_cast<long long>(high));
         call.value = static_cast<int32_t>(low);
+        ReportScriptFault(message, call.value);
         gScript.log.push_back(call);
         return call.value;
     }
@@ -68,12 +92,15 @@
     // script.
     int64_t v = gScript.values[gScript.next++];
     if (v < low || v > high) {
-        std::snprintf(message, sizeof message, "call %zu, %s(%d), was given %lld outside %lld..%lld",
+        // Calls with n 0 are logged but take no value, so the value's place is given as well.
+        std::snprintf(message, sizeof message,
+                      "call %zu, %s(%d), was given %lld outside %lld..%lld, script value %zu of %zu",
                       gScript.log.size() + 1, CallName(kind), n, static_cast<long long>(v),
-                      static_cast<long long>(low), static_cast<long long>(high));
-        ReportScriptFault(message);
+                      static_cast<long long>(low), static_cast<long long>(high), gScript.next,
+                      gScript.values.size());
         // RollDie(6) given 9 answers 6, and given 0 answers 1.
         v = v < low ? low : high;
+        ReportScriptFault(message, static_cast<int32_t>(v));
     }
     call.value = static_cast<int32_t>(v);
     call.scripted = 1;
